Several console matching tests pass for reasons other than the ones they state, so a broken matcher could slip through. The case for a regex never matching across lines uses a dot, which cannot match an LF anyway. The long line test passes even if no byte is ever dropped, the restart test covers only a literal text, and the kilobyte test feeds identical characters. Please make these checks fail when the stated behaviour breaks. Also pin `^` in the middle of a line, overlapping regex matches, finished tail lines, and hexadecimal escapes being refused on the way back.

The clearest fault is the case named "a regex never across lines". It searches for `Hz.*Period` in `Hz\nPeriod` and expects no hit. In ECMAScript syntax a dot does not match a line terminator, so this expression cannot match across the LF, whatever text the matcher hands to the regex engine. If `ConsolePattern` kept the LF and both lines in one buffer, the case would still pass. It tests the regex library rather than the rule that an LF ends a line.

The expression has to be able to cross an LF if it ever gets one. `Hz[\s\S]*Period` does that, because the class accepts any byte. With both lines in one buffer, it would report index 8 for `Hz\nPeriod`, and the expected empty list would fail. With lines kept apart, as the header promises, the list stays empty. This expression accepts everything the dot version accepts, so replacing the old one gives up no coverage.

An empty result is only convincing if the same expression can succeed. I therefore pair it with `Hz\rPeriod`, where the separator is a CR. The header says that a CR belongs to the line it is in, so the match completes at the final d, at index 8. Together the two cases show that the LF makes the difference, and not a mistake in the expression.

Two neighbouring cases have a similar gap. The one for `^\rPos` expects a single hit, which shows where `^` matches but not that it is refused elsewhere. Searching for `^ab` in `xab\nab` settles this: the only valid hit is at index 5, and a matcher that ignored the anchor would also report 2. The case for successive matches uses `[0-9]`, whose matches are one byte long and so cannot overlap. A regex `abab` on `ababab abab` must give 3 and 10. A hit at 5 would mean that bytes of the first match had been used again.

The long line check has the opposite problem. It looks for `xEND$` after three times `kMaxLine` x characters and expects the hit at the LF. An unbounded buffer gives exactly the same answer, so the check shows that the end of the line survives, but not that the beginning is dropped. The header promises that a longer line keeps only its last `kMaxLine` bytes, and that promise is what keeps memory bounded on a long run.

To observe the dropping, I put a single `a` in front of that long line and search for `a.*END`. Once the `a` is gone, no match is possible, so the result must be empty, while an unbounded buffer would report a hit at the D. I also check a line of exactly `kMaxLine` bytes, made of the `a`, `kMaxLine - 4` x characters and `END`. It is not longer than the limit, so it is kept whole and the hit comes at `kMaxLine - 1`. I leave out the line that is one byte too long, because the far longer line already shows the dropping and does not depend on when exactly a byte is trimmed.

The restart check feeds `a` and `b`, restarts, and requires that `c` completes nothing. It ignores the results of the first two calls, and a `restart()` that left the pattern unable to match at all would pass. It also covers only a literal text. According to the header, a literal text keeps its progress in `state_`, whereas a regex keeps the line so far in `line_` and an offset in `from_`, so a correct restart for one says little about the other.

I run the same sequence over a text and a regex, both for `abc`. Each early byte must return false, `c` after the restart must return false, and feeding the whole `abc` afterwards must give a hit at index 2. The loop variable is a copy, so the two patterns share no matching state. The failure message names the kind of pattern, since otherwise a failing line would not say which one broke.

The tail has two gaps. The present test adds an unfinished `\fpart` before it feeds anything, so it never asks for the lines when a text of more than six lines ends in an LF. An implementation that counted an empty line after the last LF would then show too few real lines. I ask once after the nine finished lines and expect line 3 to line 8, then feed `\fpart` and keep the existing expectation, in which line 3 gives way to the unfinished line.

The kilobyte check feeds 5000 y characters and an LF, and expects `kBytes - 1` y characters followed by the visible LF. Since all the letters are equal, it cannot tell the last 1023 from the first 1023. With letters that cycle from a to z, the first one kept is at index 3977, which is a z, and the last one is an h. A tail that kept the start of the input would begin with an a and fail. I also fill a tail with exactly `kBytes` letters, which must all come back, because this is the point where the ring is full but nothing has been overwritten.

The escape tests check that `unescape` undoes `visible` for the bytes with short escapes. For bytes written in hexadecimal, the two functions are deliberately not inverse: `visible` writes `\x01`, and the header says that `unescape` throws for any escape outside its short list. I pin that for a control byte, for 0x7F and for a byte above it, so that a later change cannot quietly turn such text into something else.

I considered testing what `^` does after the start of a long line has been dropped, or directly after a hit in the same line. The header does not settle either question, so an expectation there would fix an accident rather than a promise. I keep to results that follow from its comments or from the existing checks. The production code needs no change, and the expectations already in place stay or become stricter.

@@ -49,6 +49,9 @@
     // What the command line decodes, visible() gives back.
     const std::string text = "\f\r\n\t\\";
     EXPECT_EQ(unescape(visible(text)), text);
+    // A byte that visible() writes in hexadecimal is refused on the way back, not misread.
+    for (const char* byte : {"\x01", "\x7F", "\xC3"})
+        EXPECT_THROW((void)unescape(visible(byte)), std::invalid_argument) << visible(byte);
 }
 
 // Where in `stream` the pattern is found: the index of each completing byte.
@@ -96,8 +99,22 @@
          ConsolePattern::regex("^\\rPos"),
          report,
          {40}},
+        {"^ not in the middle of a line", ConsolePattern::regex("^ab"), "xab\nab", {5}},
         {"the next match after the first", ConsolePattern::regex("[0-9]"), "a1b22", {1, 3, 4}},
-        {"a regex never across lines", ConsolePattern::regex("Hz.*Period"), "Hz\nPeriod", {}},
+        {"matches of a regex one after another, not overlapping",
+         ConsolePattern::regex("abab"),
+         "ababab abab",
+         {3, 10}},
+        // A dot never takes an LF, so it would find nothing here even if lines were joined. The
+        // class [\s\S] takes any byte: only the matcher's own line end can stop it.
+        {"a regex never across lines",
+         ConsolePattern::regex("Hz[\\s\\S]*Period"),
+         "Hz\nPeriod",
+         {}},
+        {"the same regex over a CR, which ends no line",
+         ConsolePattern::regex("Hz[\\s\\S]*Period"),
+         "Hz\rPeriod",
+         {8}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.pattern, c.stream), c.at) << c.what;
 }
@@ -109,12 +126,23 @@
     // END must still be there. The $ holds the match back until the LF, the last index.
     const std::string long_line = std::string(3 * ConsolePattern::kMaxLine, 'x') + "END\n";
     EXPECT_EQ(found(p, long_line), std::vector<std::size_t>{long_line.size() - 1});
+    // The early bytes must really be gone: no match may begin at the a in front any more.
+    const ConsolePattern from_a = ConsolePattern::regex("a.*END");
+    EXPECT_TRUE(found(from_a, "a" + long_line).empty()) << "matched from a dropped byte";
+    // A line of exactly kMaxLine bytes is kept whole, so there the a still counts.
+    const std::string full_line = "a" + std::string(ConsolePattern::kMaxLine - 4, 'x') + "END";
+    EXPECT_EQ(found(from_a, full_line), std::vector<std::size_t>{ConsolePattern::kMaxLine - 1});
 
-    ConsolePattern t = ConsolePattern::text("abc");
-    t.feed('a');
-    t.feed('b');
-    t.restart();
-    EXPECT_FALSE(t.feed('c')) << "restart forgets the partial match";
+    // A text and a regex keep their partial match in different places; restart clears both.
+    for (ConsolePattern t : {ConsolePattern::text("abc"), ConsolePattern::regex("abc")}) {
+        const char* kind = t.is_regex() ? "regex" : "text";
+        EXPECT_FALSE(t.feed('a')) << kind;
+        EXPECT_FALSE(t.feed('b')) << kind;
+        t.restart();
+        EXPECT_FALSE(t.feed('c')) << kind << ": restart forgets the partial match";
+        // The pattern itself stays, so a whole occurrence is found again.
+        EXPECT_EQ(found(t, "abc"), std::vector<std::size_t>{2}) << kind;
+    }
 
     // An empty pattern is refused when it is built, before a byte is fed.
     EXPECT_THROW(ConsolePattern::text(""), std::invalid_argument);
@@ -132,21 +160,33 @@
     // An empty tail still prints one line with the prefix, so a message has something to show.
     EXPECT_EQ(tail.lines("| "), "| (nothing)\n");
     std::string text;
-    // Nine finished lines and one unfinished make ten. The last six are expected, and the
-    // unfinished one counts among them.
+    // Nine finished lines: the last LF opens no empty line after it, so six whole ones show.
     for (int i = 0; i < 9; ++i) text += "line " + std::to_string(i) + "\r\n";
-    text += "\fpart";
     for (const char c : text) tail.feed(c);
+    EXPECT_EQ(tail.lines("| "),
+              "| line 3\\r\\n\n| line 4\\r\\n\n| line 5\\r\\n\n| line 6\\r\\n\n"
+              "| line 7\\r\\n\n| line 8\\r\\n\n");
+    // An unfinished line makes ten. The last six are expected again, and the unfinished one
+    // counts among them.
+    for (const char c : std::string("\fpart")) tail.feed(c);
     EXPECT_EQ(tail.lines("| "),
               "| line 4\\r\\n\n| line 5\\r\\n\n| line 6\\r\\n\n| line 7\\r\\n\n"
               "| line 8\\r\\n\n| \\fpart\n");
     // Only the last kilobyte is kept.
     ConsoleTail one;
-    for (std::size_t i = 0; i < 5000; ++i) one.feed('y');
+    // Neighbouring letters differ, so a wrong stretch of the input, or one out of order, shows.
+    std::string sent;
+    for (std::size_t i = 0; i < 5000; ++i) sent += static_cast<char>('a' + i % 26);
+    for (const char c : sent) one.feed(c);
     one.feed('\n');
-    // The LF takes one of the kBytes kept, which leaves room for kBytes - 1 of the 5000 y
-    // characters.
-    EXPECT_EQ(one.lines(""), std::string(ConsoleTail::kBytes - 1, 'y') + "\\n\n");
+    // The LF takes one of the kBytes kept, which leaves room for the last kBytes - 1 of the 5000
+    // letters.
+    EXPECT_EQ(one.lines(""), sent.substr(sent.size() - (ConsoleTail::kBytes - 1)) + "\\n\n");
+    // Exactly kBytes bytes are all kept.
+    ConsoleTail full;
+    const std::string fits = sent.substr(0, ConsoleTail::kBytes);
+    for (const char c : fits) full.feed(c);
+    EXPECT_EQ(full.lines(""), fits + "\n");
 }
 
 }  // namespace
